When a server answers with a kiss code, the failure reason explains only DENY and RSTR. A server that is still starting up gives just "Kiss-o'-Death INIT", which tells most people nothing about whether to wait, check a key or choose another server.

The failure reason should also say in plain words what INIT, STEP, AUTH, CRYP and NKEY mean, after the code and in the same form as for DENY. DENY, RSTR, RATE and unrecognised codes keep their present text, and the set of codes that count as a refusal stays the same.

The byte order of a packed kiss code should also be defined in one place.

A kiss code travels through the error chain as an error code whose integer holds the four bytes. `failure_reason` takes the category's message, which is "Kiss-o'-Death " and the code, and then adds ": the server refused service" when `refuses_service` accepts the code. That function accepts `KISS_DENY` and `KISS_RSTR` and nothing else, so every other code ends up as its bare text, four characters or hexadecimal.

This is a real gap, because the parser marks its error with whatever reference identifier the reply carries. A server that has only just started can send INIT, and one that has stepped its clock can send STEP. Both are temporary conditions on the server's side. AUTH, CRYP and NKEY are about authentication, where waiting is unlikely to help. A person who reads only the letters cannot tell these situations apart without looking them up in the protocol specification.

With INIT, the present lines build "Kiss-o'-Death INIT", find that `refuses_service` returns false, and return that text as it is. Under the new lines the same error gives "Kiss-o'-Death INIT: the server has not synchronised its clock yet". With DENY, both the present and the new lines give "Kiss-o'-Death DENY: the server refused service".

The meanings belong in a small table that pairs each code with its phrase. A chain of comparisons inside `failure_reason` would also work, but it would mix the wording with the walk through the causes, and each further code would add another branch there. With a table, a new explanation is one more row, and the loop that searches it stays as it is.

I don't put DENY and RSTR in the table. `refuses_service` already decides which codes mean a refusal, and the polling code relies on it to stop asking a server. If the table listed those two codes again, the text and the polling could come to disagree after a later change to one of them. So `kiss_code_explanation` asks `refuses_service` first and searches the table only when the answer is false.

The opposite mistake would be to let `refuses_service` accept the newly explained codes. INIT and STEP describe a server that may well give proper time a little later, and the authentication codes say that something about the keys is wrong, which is different from a request to stay away. The function's result therefore stays as it is, and its comment now says that an explanation alone does not make a code a refusal.

RATE needs a deliberate decision too. An explanation for it would be easy to write, but the header gives "Kiss-o'-Death RATE" as an example of the text that `failure_reason` returns, and tests probably compare against it. The present comment also says that RATE gets no addition. I keep it bare and say so beside the table, so that its absence doesn't look like an oversight.

The explanation could instead go into the `message` of `KissCodeCategory`, which would give it to every reader of the error code. I decide against that, because the category's message is a plain rendering of the integer and code elsewhere may print it on its own. Today the refusal phrase is added only in `failure_reason`, and the new phrases follow the same rule. The comment at the top of the file now states this division.

The lookup needs the code as four bytes, and the present `failure_reason` gets them by calling `kiss_code(*e)` on a link it has already recognised. That call checks the category a second time and returns an optional that cannot be empty at that point. Converting the link's integer directly is simpler, but with the code as it stands it would mean writing the shifts out once more. They already appear in the category's `message` and in `kiss_code`, while `make_kiss_error_code` holds the inverse, along with a warning that the two directions must change together.

I therefore give the conversion one pair of functions, `pack_kiss_code` and `unpack_kiss_code`, next to each other at the start of the unnamed namespace. The warning moves there with them, and so does the note about negative integers. The byte order itself does not change: "RATE" still packs to 0x52415445, and INIT packs to 0x494E4954. A first byte of 0x80 or more still makes the integer negative, and the conversion to `std::uint32_t` still recovers the original bits before the shifts.

The phrases are string literals, so `std::string_view` suits both the table and the result of the lookup, and the file needs that header. The lookup returns an optional because an unrecognised code has no phrase, and an empty optional states this more clearly than an empty string would. The comparison is on all four bytes, so a code in lower case, for example, is not recognised and keeps its bare text.

Callers will notice one difference, which is a longer reason for the five codes. The comparison history and the comparison table take the result of `failure_reason` as text, so their entries for these codes grow by a phrase. The phrases contain no commas or quotation marks, which should spare any code that writes them into a separated file from new quoting. Callers that look at the code itself get the same bytes from `kiss_code` as before.

The order in which the chain is searched matters as well. Only the part of `failure_reason` that handles a kiss link changes, so a link of the query failure category still returns its own message when the walk reaches it first. An error whose first marked link is a time-out therefore never gets a kiss explanation from a deeper cause.

A test should pin the complete text for INIT, STEP, AUTH, CRYP and NKEY, and the unchanged text for DENY, RSTR and RATE. It should also check that an unrecognised printable code such as "ABCD" gives just "Kiss-o'-Death ABCD", and that `refuses_service` is false for INIT. A round trip through `make_kiss_error_code` and `kiss_code` with a first byte of 0xFF would guard the shared conversion, since that is the case where the integer is negative.

@@ -2,14 +2,33 @@
  * Gives failed queries machine-readable kinds and short texts. Two error categories mark links of
  * an error chain: one holds QueryFailure values, the other packs a kiss code's four bytes into the
  * integer. Readers walk from the outer error inward through its causes and compare the category
- * first, because the same integer means different things in each.
+ * first, because the same integer means different things in each. The kiss category's message gives
+ * the bare code; the plain explanation of a known code is added in failure_reason alone.
  */
 #include "ntp/query_failure.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kestrave {
 namespace {
+
+// Packs a kiss code into the integer of an error code, first byte highest, so "RATE" gives
+// 0x52415445. unpack_kiss_code undoes this with the same byte order, so the two must change
+// together.
+int pack_kiss_code(KissCode code) {
+  const std::uint32_t bits = std::uint32_t{code[0]} << 24 | std::uint32_t{code[1]} << 16 |
+                             std::uint32_t{code[2]} << 8 | std::uint32_t{code[3]};
+  return static_cast<int>(bits);
+}
+
+KissCode unpack_kiss_code(int value) {
+  // A first byte of 0x80 or more makes the int negative; the unsigned form gives the original
+  // bits back for the shifts.
+  const auto bits = static_cast<std::uint32_t>(value);
+  return KissCode{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                  static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
 
 class QueryFailureCategory final : public std::error_category {
  public:
@@ -24,13 +43,7 @@
  public:
   const char* name() const noexcept override { return "ntp kiss code"; }
   std::string message(int value) const override {
-    // A first byte of 0x80 or more makes the int negative; the unsigned form gives the original
-    // bits back for the shifts.
-    const auto bits = static_cast<std::uint32_t>(value);
-    return "Kiss-o'-Death " +
-           kiss_code_text({static_cast<std::uint8_t>(bits >> 24),
-                           static_cast<std::uint8_t>(bits >> 16),
-                           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
+    return "Kiss-o'-Death " + kiss_code_text(unpack_kiss_code(value));
   }
 };
 
@@ -38,6 +51,31 @@
 const KissCodeCategory& kiss_category() {
   static const KissCodeCategory category;
   return category;
+}
+
+struct KissCodeExplanation {
+  KissCode code;
+  std::string_view text;
+};
+
+// The explained codes that are no refusal; kiss_code_explanation handles DENY and RSTR itself.
+// RATE is absent on purpose, as its text stays the bare code.
+constexpr KissCodeExplanation KISS_CODE_EXPLANATIONS[] = {
+    {KissCode{'I', 'N', 'I', 'T'}, "the server has not synchronised its clock yet"},
+    {KissCode{'S', 'T', 'E', 'P'}, "the server has not synchronised again since a clock step"},
+    {KissCode{'A', 'U', 'T', 'H'}, "server authentication failed"},
+    {KissCode{'C', 'R', 'Y', 'P'}, "cryptographic authentication or identification failed"},
+    {KissCode{'N', 'K', 'E', 'Y'}, "no matching key was found"},
+};
+
+// What a known kiss code means, as a phrase to follow the code; empty for any other code.
+std::optional<std::string_view> kiss_code_explanation(KissCode code) {
+  // Asking refuses_service keeps this text in step with the callers that stop polling on it.
+  if (refuses_service(code)) return "the server refused service";
+  for (const KissCodeExplanation& known : KISS_CODE_EXPLANATIONS) {
+    if (known.code == code) return known.text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +117,13 @@
 }
 
 std::error_code make_kiss_error_code(KissCode code) {
-  // "RATE" packs to 0x52415445; kiss_code undoes this with the same byte order, so the two must
-  // change together.
-  const std::uint32_t bits = std::uint32_t{code[0]} << 24 | std::uint32_t{code[1]} << 16 |
-                             std::uint32_t{code[2]} << 8 | std::uint32_t{code[3]};
-  return {static_cast<int>(bits), kiss_category()};
+  return {pack_kiss_code(code), kiss_category()};
 }
 
 std::optional<KissCode> kiss_code(const Error& error) {
   for (const Error* e = &error; e != nullptr; e = e->cause()) {
     if (!e->kind() || e->kind()->category() != kiss_category()) continue;
-    const auto bits = static_cast<std::uint32_t>(e->kind()->value());
-    return KissCode{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-                    static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    return unpack_kiss_code(e->kind()->value());
   }
   return std::nullopt;
 }
@@ -108,7 +140,9 @@
 }
 
 bool refuses_service(KissCode code) {
-  // RATE is left out, as it asks for fewer requests rather than none.
+  // RATE is left out, as it asks for fewer requests rather than none. Having an explanation does
+  // not make a code a refusal either: after INIT or STEP the server may well give proper time
+  // later.
   return code == KISS_DENY || code == KISS_RSTR;
 }
 
@@ -120,10 +154,13 @@
     if (e->kind()->category() == query_failure_category()) return e->kind()->message();
     if (e->kind()->category() == kiss_category()) {
       std::string text = e->kind()->message();
-      // The link itself carries the code, so kiss_code finds it at once. DENY gives "Kiss-o'-Death
-      // DENY: the server refused service"; RATE gets no addition.
-      if (const auto code = kiss_code(*e); code && refuses_service(*code)) {
-        text += ": the server refused service";
+      // DENY gives "Kiss-o'-Death DENY: the server refused service" and INIT gives "Kiss-o'-Death
+      // INIT: the server has not synchronised its clock yet"; RATE and unknown codes get no
+      // addition.
+      const KissCode code = unpack_kiss_code(e->kind()->value());
+      if (const auto explanation = kiss_code_explanation(code)) {
+        text += ": ";
+        text += *explanation;
       }
       return text;
     }
